Growing a window's layout to its font misjudges some texts, so they end up cut off or the window grows too wide.

- A label with line breaks is measured as one long line.
- A long word in a wrapping label, a frame's caption and an empty text box's placeholder get no width at all.
- A label's height is always measured from the top of its box, even when its text is centred or at the bottom.
- Right-to-left labels, and those with no horizontal alignment, are measured from the wrong side.

The fit should measure these texts as they are drawn. Single-line, left- and top-aligned labels should keep the size they get today.

`fitLayoutToFont` decides how far a window grows from what each control says it needs. That only works if the measurement matches what is painted. For the plainest label, one line hanging from the top left, it does. For several other texts `fitLabel` and `controlNeeds` either measure the wrong thing or measure nothing, and the result is clipped text or a window wider than it has to be.

The clearest case is a label that does not wrap but contains a line break. `fitLabel` passes the whole text to `horizontalAdvance`, so the lines are added up as if they stood side by side, and the height is a single `fm.height()`. The width comes out too large and the height too small, which is wrong in both directions at once.

Take a font where every character is 6 pixels wide, a line is 13 pixels high and there is no leading, with the text "Save\nSuccessful" in a box of 900 by 300 twips, which is 60 by 20 pixels. Today the width is at least 14 times 6, or 84 pixels, so the horizontal factor goes to about 1.4. The height is 13 pixels, so the vertical factor stays where it is and the second line is cut. Measured line by line, the text is 60 pixels wide and 26 high. The horizontal factor then stays close to 1, and the vertical one goes to at least 1.3, which is what the text really asks for.

Lines are laid out on whole pixels, so I round the line spacing up and add one spacing for each line after the first to `fm.height()`. For a text without a break that formula reduces to `fm.height()`, and the widest line is the whole text. The ordinary label therefore measures exactly as it does now, which matters because nearly every label is probably of that kind.

A wrapping label has a different gap. `fitLabel` skips the width entirely when `wordWrap()` is set, and only computes a height for the given width. Word wrapping never breaks inside a word, so a word wider than the box simply runs out of it. With the same font, "Configuration" is 78 pixels wide. In a 900-twip box of 60 pixels nothing grows today. Asking `fitX` for the widest unbreakable piece, with its one pixel to spare, gives 79 over 60, or about 1.32.

I do not want to find those pieces by splitting at spaces. Text also breaks after hyphens and, in some scripts, between characters with no space at all, and a split at spaces would then demand far too much width. `QTextBoundaryFinder` in its `Line` mode follows the Unicode line-breaking rules, which should be the same ones the text layout uses. The spaces at the end of a piece are trimmed because they do not need room. I hold this piece only against the label's own box and not against neighbouring lines, since a wrapped paragraph fills its box anyway and the box is its real bound.

There is a subtler mistake in the wrapped height. The present code wraps the text at `scale.toX(box.width())`, but the control is later placed with `scale.rect(box)`, whose width is the distance between two separately rounded edges. At factor 1, a box starting at 8 twips and 1508 wide gets 101 pixels from `toX`, while its edges round to 1 and 101 and leave 100. One pixel can push a word onto another line that was never counted. Using the width from `scale.rect` measures the text at the width the label actually gets.

Alignment is the next point. The vertical call always passes a share of 0 and `box.top()`, so centred or bottom text is treated as hanging from the top. A line just above such a text is then judged wrongly. The horizontal side reads `alignment()` directly, but Qt mirrors left and right in a right-to-left layout, so the anchor lands on the wrong side there. `alignmentShare` also returns 1 when no horizontal flag is set, although Qt draws such a text from the left. `QStyle::visualAlignment` resolves both horizontal cases, and asking `alignmentShare` for the middle and the end instead of the start makes the start the default on either axis.

For a top-left label in a left-to-right window the shares stay 0 and 0, so nothing moves. A label centred vertically may need slightly more height than before, because its anchor in the middle of the box is itself rounded to a pixel. I accept that, since it is the honest requirement for text drawn there.

`controlNeeds` has two omissions of its own. It returns an invalid size for a `FrameControl`, so a caption longer than its frame never makes the frame wider. And for a `QLineEdit` it measures `text()` even when that is empty and the box is showing its placeholder. For the frame I ask for the caption's width plus its left inset on both sides. With a `titleRect` that starts at 6 and is 124 wide, that is 136 pixels, which a frame of 1800 twips (120 pixels) cannot hold, so the horizontal factor has to rise to about 1.14. A frame without a title asks for nothing. `titleRect` is already public and tests use it, so I read it and leave it alone.

For the structure, I considered adding more branches to `fitLabel`, but it already mixes two passes behind a `wordWrap()` test and would have to be called twice for wrapping labels. A small `LabelFit` class that keeps the text, box, margins, resolved alignment and surrounding edges lets `fitLayoutToFont` run two plain passes, first across for every label and then down for every label. Factors only ever grow to a maximum, so fitting an unwrapped label's height later than today does not change its result. The widths must still all be settled before any wrapped height is taken, and the two loops make that order explicit.

`controlNeeds` becomes a dispatcher over one function per kind of control. The button and check box rules stay as they are: the picture button still needs only its bevel, and the extra 4 pixels beside an icon stay. I do not add combo boxes or other kinds here. Their styles ask for generous heights, which could enlarge windows that are fine today, and that deserves its own decision.

Tests should pin each measurement with a window built for it. A label with a line break should have height for both lines and should not get the width of the joined text. A wrapping label with one long word should end up at least as wide as that word. A frame's `titleRect` should end inside the frame after fitting, and an empty text box should hold its placeholder. A label centred vertically under a level line should stay clear of it. A plain one-line label, fitted alone, should give the same scale as before, and that check guards every existing window.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -61,11 +63,42 @@
     return factor;
 }
 
-double alignmentShare(Qt::Alignment alignment, Qt::Alignment start, Qt::Alignment middle)
+// How much of a text lies before its anchor along one axis: half of it where
+// it is centred, all of it where it ends there, and none otherwise, which is
+// also how a text is drawn whose alignment says nothing about the axis.
+double alignmentShare(Qt::Alignment alignment, Qt::Alignment middle, Qt::Alignment end)
 {
     if (alignment & middle)
         return 0.5;
-    return alignment & start ? 0 : 1;
+    return alignment & end ? 1 : 0;
+}
+
+// The point of a span, in twips, that a text with this share hangs from.
+int anchorIn(int start, int length, double share) { return start + int(std::lround(length * share)); }
+
+// The size of a text that breaks only at its own line breaks: its widest
+// line, and its lines under one another, each starting on a whole pixel.
+QSizeF unwrappedSize(const QFontMetricsF& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + (lines.size() - 1) * std::ceil(fm.lineSpacing())};
+}
+
+// The width of the widest piece of a text that word wrapping cannot break.
+double widestPiece(const QFontMetricsF& fm, const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    double widest = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The spaces before a break need no room.
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
 }
 
 // The lines and borders beside a label: its box, the lines among its
@@ -94,67 +127,134 @@
     }
 }
 
-void fitLabel(const QLabel* label, QRect box, LayoutScale& scale)
-{
-    const QFontMetricsF fm(label->font());
-    const QMargins margins = label->contentsMargins() + QMargins(1, 1, 1, 1) * label->margin();
-    std::vector<Edge> across;
-    std::vector<Edge> down;
-    addEdges(label, box, across, down);
-    const Qt::Alignment a = label->alignment();
-    if (!label->wordWrap()) {
-        const double width = fm.horizontalAdvance(label->text()) + margins.left() + margins.right();
-        const double share = alignmentShare(a, Qt::AlignLeft, Qt::AlignHCenter);
-        const int anchor = box.left() + int(std::lround(box.width() * share));
-        scale.atLeast(factorToClear(width, share, anchor, across), 1);
-    }
-    // Text boxes of several lines are fitted down once the width is known.
-    double height = fm.height() + margins.top() + margins.bottom();
-    if (label->wordWrap()) {
-        const QRectF room(0, 0, scale.toX(box.width()) - margins.left() - margins.right(), 1e6);
-        height = fm.boundingRect(room, int(a | Qt::TextWordWrap), label->text()).height() + margins.top()
-                 + margins.bottom();
-    }
-    scale.atLeast(1, factorToClear(height, 0, box.top(), down));
-}
-
-// What a button, a text box or a check box needs around its text.
+// A label whose text is to fit: the text as it is drawn, and what it must
+// keep clear of. It is fitted across first, and down once the scale across
+// is final for the whole window.
+class LabelFit {
+public:
+    LabelFit(const QLabel* label, QRect box)
+        : text_(label->text()),
+          wraps_(label->wordWrap()),
+          box_(box),
+          metrics_(label->font()),
+          margins_(label->contentsMargins() + QMargins(1, 1, 1, 1) * label->margin()),
+          alignment_(QStyle::visualAlignment(label->layoutDirection(), label->alignment()))
+    {
+        addEdges(label, box, across_, down_);
+    }
+
+    void growAcross(LayoutScale& scale) const
+    {
+        const int beside = margins_.left() + margins_.right();
+        // A wrapped text fills its box, which only has to hold its longest
+        // word.
+        if (wraps_) {
+            scale.fitX(widestPiece(metrics_, text_) + beside, box_.width());
+            return;
+        }
+        const double width = unwrappedSize(metrics_, text_).width() + beside;
+        const double share = alignmentShare(alignment_, Qt::AlignHCenter, Qt::AlignRight);
+        const int anchor = anchorIn(box_.left(), box_.width(), share);
+        scale.atLeast(factorToClear(width, share, anchor, across_), 1);
+    }
+
+    void growDown(LayoutScale& scale) const
+    {
+        const double height = textHeight(scale) + margins_.top() + margins_.bottom();
+        const double share = alignmentShare(alignment_, Qt::AlignVCenter, Qt::AlignBottom);
+        const int anchor = anchorIn(box_.top(), box_.height(), share);
+        scale.atLeast(1, factorToClear(height, share, anchor, down_));
+    }
+
+private:
+    double textHeight(const LayoutScale& scale) const
+    {
+        if (!wraps_)
+            return unwrappedSize(metrics_, text_).height();
+        // Wrapped at the very width the label is going to get.
+        const int width = scale.rect(box_).width();
+        const QRectF room(0, 0, width - margins_.left() - margins_.right(), 1e6);
+        return metrics_.boundingRect(room, int(alignment_ | Qt::TextWordWrap), text_).height();
+    }
+
+    QString text_;
+    bool wraps_;
+    QRect box_;
+    QFontMetricsF metrics_;
+    QMargins margins_;
+    Qt::Alignment alignment_;
+    std::vector<Edge> across_;
+    std::vector<Edge> down_;
+};
+
+// What a push button needs around its text and its picture.
+QSize buttonNeeds(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    // A picture button needs its picture inside its bevel, no more.
+    if (button->text().isEmpty()) {
+        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button) + 1;
+        return button->iconSize().grownBy(QMargins(frame, frame, frame, frame));
+    }
+    const QFontMetrics fm(button->font());
+    QSize content = fm.size(Qt::TextShowMnemonic, button->text());
+    if (!button->icon().isNull())
+        content = QSize(content.width() + option.iconSize.width() + 4,
+                        std::max(content.height(), option.iconSize.height()));
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, button);
+}
+
+// What a text box needs: its text, or its placeholder while it is empty,
+// inside the frame, with the two pixels the box keeps on either side of it.
+QSize textBoxNeeds(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QMargins m = box->textMargins() + QMargins(frame, frame, frame, frame);
+    const QFontMetrics fm(box->font());
+    const QString shown = box->text().isEmpty() ? box->placeholderText() : box->text();
+    return {fm.horizontalAdvance(shown) + 4 + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
+}
+
+// What a check box needs around its text; without one, nothing.
+QSize checkBoxNeeds(const QCheckBox* check)
+{
+    if (check->text().isEmpty())
+        return {};
+    QStyleOptionButton option;
+    option.initFrom(check);
+    option.text = check->text();
+    const QSize text = QFontMetrics(check->font()).size(Qt::TextShowMnemonic, check->text());
+    return check->style()->sizeFromContents(QStyle::CT_CheckBox, &option, text, check);
+}
+
+// What a frame needs for its caption: as much of the top border to the right
+// of it as to the left. Without a caption, nothing.
+QSize frameNeeds(const FrameControl* frame)
+{
+    if (frame->title().isEmpty())
+        return {};
+    const QRect title = frame->titleRect();
+    return {2 * title.left() + title.width(), title.height()};
+}
+
+// What a control other than a label needs for its text, or an invalid size
+// where it asks for nothing.
 QSize controlNeeds(const QWidget* w)
 {
-    const QFontMetrics fm(w->font());
-    if (auto* button = qobject_cast<const QPushButton*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        option.icon = button->icon();
-        option.iconSize = button->iconSize();
-        // A picture button needs its picture inside its bevel, no more.
-        if (button->text().isEmpty()) {
-            const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w) + 1;
-            return button->iconSize().grownBy(QMargins(frame, frame, frame, frame));
-        }
-        QSize content = fm.size(Qt::TextShowMnemonic, button->text());
-        if (!button->icon().isNull())
-            content = QSize(content.width() + option.iconSize.width() + 4,
-                            std::max(content.height(), option.iconSize.height()));
-        return w->style()->sizeFromContents(QStyle::CT_PushButton, &option, content, w);
-    }
-    if (auto* box = qobject_cast<const QLineEdit*>(w)) {
-        // The text inside the frame, with the two pixels the box keeps on
-        // either side of it.
-        QStyleOptionFrame option;
-        option.initFrom(box);
-        const int frame = box->hasFrame() ? w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w) : 0;
-        const QMargins m = box->textMargins() + QMargins(frame, frame, frame, frame);
-        return {fm.horizontalAdvance(box->text()) + 4 + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
-    }
-    if (auto* check = qobject_cast<const QCheckBox*>(w); check && !check->text().isEmpty()) {
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        const QSize text = fm.size(Qt::TextShowMnemonic, check->text());
-        return w->style()->sizeFromContents(QStyle::CT_CheckBox, &option, text, w);
-    }
+    if (auto* button = qobject_cast<const QPushButton*>(w))
+        return buttonNeeds(button);
+    if (auto* box = qobject_cast<const QLineEdit*>(w))
+        return textBoxNeeds(box);
+    if (auto* check = qobject_cast<const QCheckBox*>(w))
+        return checkBoxNeeds(check);
+    if (auto* frame = qobject_cast<const FrameControl*>(w))
+        return frameNeeds(frame);
     return {};
 }
 
@@ -209,27 +309,25 @@
 {
     LayoutScale scale{QFontMetricsF(window->font())};
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
-    // Widths first: a label of several lines needs the final width to know
-    // its height.
-    std::vector<const QLabel*> wrapped;
+    std::vector<LabelFit> labels;
     for (const QWidget* w : controls) {
         const QRect box = twipsGeometry(w);
         if (!w->isVisibleTo(window) || box.isEmpty())
             continue;
         if (auto* label = qobject_cast<const QLabel*>(w)) {
-            if (label->text().isEmpty())
-                continue;
-            if (label->wordWrap())
-                wrapped.push_back(label);
-            else
-                fitLabel(label, box, scale);
+            if (!label->text().isEmpty())
+                labels.emplace_back(label, box);
         } else if (const QSize needs = controlNeeds(w); needs.isValid()) {
             scale.fitX(needs.width(), box.width());
             scale.fitY(needs.height(), box.height());
         }
     }
-    for (const QLabel* label : wrapped)
-        fitLabel(label, twipsGeometry(label), scale);
+    // Widths first: a label that wraps needs the final width to know its
+    // height.
+    for (const LabelFit& label : labels)
+        label.growAcross(scale);
+    for (const LabelFit& label : labels)
+        label.growDown(scale);
 
     for (QWidget* w : controls) {
         if (auto* line = qobject_cast<LineControl*>(w))
